When a name, title or label in the results holds a double quote, a backslash or a control character, the direct text writer gives up and builds a JSON value just to have the serializer dump that one string. Even plain texts are first assembled in a temporary string and then copied into the output. Please let the results text writer produce the JSON escapes for such ASCII texts itself, straight into the output. The bytes must stay exactly those of the serializer, and texts with non-ASCII bytes must still be checked, and rejected when invalid, as they are today.

At present `json_string` has two ways through. If each character lies between a blank and `~` and is neither a double quote nor a backslash, it puts quotes around the text and returns it. Otherwise it builds an `nlohmann::ordered_json` from a copy of the text and returns its `dump()`. The escapes are correct, but a single backslash in a file name is enough to leave the direct route that this code exists to provide.

The second cost is at the two call sites. `ItemWriter::text` and the loop over the subset members both do `json.text() += json_string(...)`, so even a plain label becomes a `std::string` of its own before it is copied into the `Text`. The CSV side already avoids this, because `append_csv_field` is a template over its output and writes into whatever it is given. I want the JSON side to have the same shape: one `append_json_string` that serves both a `Text` and a `std::string`.

The constraint is byte equality. The program's tests compare `json_string` with the serializer's `dump()`, compare the whole JSON text with `dump(2)` plus a line end, and expect `nlohmann::json::type_error` for a text with the byte `0xff`. So I have to reproduce the serializer's choice of escapes, not merely some valid JSON. It writes a quote and a backslash with a backslash before them, uses the letters b, t, n, f and r for the five control characters that have short forms, and writes the remaining control characters as `\u` with four lower-case hexadecimal digits. A slash is not escaped.

I considered handling UTF-8 here as well, since the serializer copies valid sequences unchanged by default. That would need a validator that accepts and rejects exactly the same sequences and throws the same exception with the same message. This is a lot of code to keep in step with a library for texts that are probably rare in these files. I leave every text with a byte above `~` to the serializer, as now. This test also sends the delete character, `0x7f`, down the same route as today, so I need no rule of my own for it.

The order of the checks matters. A text may hold a quote early on and an invalid byte later. If I escaped as I went and only then met the bad byte, part of the string would already be in the output, and the exception would have to be raised from the remainder, with a wrong position in its message. So `append_json_string` first scans the whole text for a byte above `~`, and hands the complete text to the serializer if it finds one. `dump()` then throws before anything of that string is appended, which is also what happens now.

The scan has to compare unsigned values. Where `char` is signed, `0xff` is negative and would pass for a control character in a plain `c < ' '` test. Casting to `unsigned char` in the first scan settles this on every platform, and once it has passed, all the characters are between 0 and `~`. The later comparison with a blank and the shift that yields the hexadecimal digits are therefore safe on a plain `char`.

Take the text `run\A`, five characters with one backslash. Under the present lines the `plain` test fails at the backslash, a JSON value is built, and the result is `"run\\A"`. Under the new lines the scan finds nothing above `~`, `run` goes out as one piece, then the two backslashes, then `A` and the closing quote: the same eight characters, with no JSON value made. A text consisting of the single character `0x1f` gives `"\u001f"` both ways, the digits coming from `c >> 4`, which is 1, and `c & 15`, which is 15.

For plain texts the loop finds nothing to escape, so the whole text is appended in one piece between the quotes. An empty text gives two quotes, because the final `substr(start)` with `start` at 0 is simply empty. An escape at the very end leaves `start` equal to the size, which `substr` allows.

`json_string` keeps its signature and its results and becomes a thin wrapper that reserves the usual room and calls the shared function. The comment at the top of the file should mention that texts are escaped in place too, since it sums up how the output is made.

A test should run `json_string` over every single character from 0 to `0x7f` and compare it with `dump()`, which pins the short escapes, the hexadecimal form and the delete character together. Beyond that I would check escapes at the start, at the end and side by side, a text with both a quote and valid UTF-8, and a text with a quote before an invalid byte, which must still throw `type_error`. A run whose title holds a quote and a backslash would cover the call in `ItemWriter::text`.

@@ -1,5 +1,6 @@
 // The results files written as text directly: a small pretty-printer that lays out JSON as the
-// serializer does with an indent of two, and the CSV rows beside it, each number converted once.
+// serializer does with an indent of two, and the CSV rows beside it, each number converted once
+// and each ASCII text escaped in place.
 #include "results/results_text.h"
 
 #include <algorithm>
@@ -28,6 +29,63 @@
 char* put(char* p, std::string_view piece) {
   std::memcpy(p, piece.data(), piece.size());
   return p + piece.size();
+}
+
+// The character after the backslash of a two-character JSON escape; 0 when there is none.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// A quote, a backslash or a control character, escaped as the serializer does.
+template <typename Out>
+void append_escape(Out& out, char c) {
+  constexpr char HEX[] = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = short_escape(c); letter != 0) {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += HEX[c >> 4];
+  out += HEX[c & 15];
+}
+
+// A text as a JSON string, the characters between two escapes in one piece.
+template <typename Out>
+void append_json_string(Out& out, std::string_view text) {
+  // UTF-8 (checked, as any text the serializer writes) is left to the serializer, as a whole.
+  const auto beyond = [](char c) { return static_cast<unsigned char>(c) > '~'; };
+  if (std::any_of(text.begin(), text.end(), beyond)) {
+    out += nlohmann::ordered_json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  std::size_t start = 0;  // of the plain characters not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
+  out += '"';
 }
 
 // Objects and arrays laid out one member per line, two blanks per level; empty ones as {} or [].
@@ -155,7 +213,7 @@
   }
   void text(std::string_view key, std::string_view v) {
     json.key(key);
-    json.text() += json_string(v);
+    append_json_string(json.text(), v);
     csv.row(key, {}, v, {});
   }
 };
@@ -276,7 +334,7 @@
   int m = 0;
   for (const std::string& label : members) {
     json.element();
-    json.text() += json_string(label);
+    append_json_string(json.text(), label);
     csv.row("member", IntText(++m).view(), label_id(label, hkl_in(label)), {});
   }
   json.close(']');
@@ -345,17 +403,10 @@
 }
 
 std::string json_string(std::string_view text) {
-  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-  if (std::all_of(text.begin(), text.end(), plain)) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '"';
-    quoted += text;
-    quoted += '"';
-    return quoted;
-  }
-  // Escapes and UTF-8 (checked, as any text the serializer writes) are left to the serializer.
-  return nlohmann::ordered_json(std::string(text)).dump();
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  append_json_string(quoted, text);
+  return quoted;
 }
 
 ResultsText run_results_text(const RunState& rs) {
